FixedFourDecimals promises at least one digit before the separator and exactly four after it, but some values break that pattern or come out looking odd. NaN and the infinities produce words such as "nan" or "inf", and a negative value that rounds to zero is shown as "-0.0000", as is -0.0 itself. These strings go straight into the windows and the status lines. Non-finite values should read as zero in the four-decimal pattern, as NumberText already treats them, and a displayed zero should carry no minus sign. NumberText results and other four-decimal texts must stay as they are.

FixedFourDecimals passes its argument straight to std::to_chars with std::chars_format::fixed and a precision of 4, then swaps the point for the caller's separator. Nothing looks at the value before the conversion, and nothing looks at the sign of the result after it. The header describes the output as the "0.0000" pattern, with at least one digit before the separator and exactly four after, and the present code meets that only for finite values.

There are two separate causes. For NaN and the infinities, std::to_chars writes words instead of digits, so positive infinity gives "inf" and the pattern is gone. The `if` around the separator replacement silently accepts this, because a text without a point simply skips the replacement. For negative values close to zero, std::to_chars keeps the sign of the input even when all the digits round away. With "." as separator, -0.00004 gives "-0.0000" today, and so does -0.0.

This matters because the text is meant for people. The convergence windows and the status lines convert the result directly to a QString, so whatever this function returns is what appears on screen. A minus sign in front of zero suggests a negative quantity that the shown digits do not support, and a bare "inf" does not fit among numbers formatted to four decimals. Whether the estimate itself can ever reach such values still has to be checked, but a formatting function should keep its stated pattern either way.

NumberText for double already has the right rule for the input side: it turns NaN, the infinities and -0.0 into plain 0.0 before formatting. I want FixedFourDecimals to follow the same rule, so I move that condition into a small helper, WritableValue, and call it from both functions. NumberText keeps exactly the same condition and therefore the same results, which is important because the saved history is written with it. A visible placeholder such as a dash for non-finite values would be another option, but it would break the documented digit pattern and disagree with NumberText.

The input rule alone does not cover -0.00004, because that value is finite and not zero until it has been rounded. Comparing the value with a threshold near half of the fourth decimal would be possible, but it would repeat the rounding decision that std::to_chars makes from the exact binary value, and the two could disagree at the boundary. It is safer to look at the digits that were actually produced. A second helper, WithoutSignOfZero, drops a leading '-' only when the text contains nothing but '-', '0' and '.'.

The order inside FixedFourDecimals matters here. The sign has to be judged while the decimal point is still ".", since the separator comes from the caller and the helper cannot know which characters it contains. Once the sign is settled, the replacement can be unconditional: a finite value formatted with four decimals always has a point, so the old guard has no case left to protect.

With the new behaviour, -0.00004 and "." are first formatted as "-0.0000" and then returned as "0.0000"; with "," as separator the result is "0,0000". Positive infinity becomes 0.0 before the conversion and also gives "0.0000" instead of "inf". By contrast, -0.00006 rounds to "-0.0001", which contains a nonzero digit, so its sign stays. The header's example 113511.68169 still gives "113511.6817", because neither helper alters it.

NumberText does not need the second helper. It asks for 15 significant digits rather than a fixed number of decimals, so a nonzero double never rounds to zero there, and -0.0 is already replaced before formatting. Applying the sign check in that function would add a step that can never change anything. The int32_t overload has no negative zero and no non-finite values, so it stays outside this work too.

Tests should pin FixedFourDecimals for NaN, both infinities, -0.0 and -0.00004, all expected as "0.0000" with ".". One of the rounded-away negatives should also be checked with "," to show that the sign is dropped regardless of the separator. A value such as -0.00006 should keep its minus sign, and -0.03125 should give "-0.0312", so that the halfway rule and the sign are both covered for negative numbers. For NumberText, -0.0, NaN and the infinities should still give " 0", which guards the condition now shared by both functions.

@@ -10,6 +10,13 @@
 
 // Large enough for any double in fixed notation with four decimals (309 digits).
 using Buffer = std::array<char, 400>;
+
+// The value to put into digits: NaN and the infinities have none and count as
+// zero, and -0.0 becomes plain zero, since to_chars would write its sign.
+double WritableValue(double value) {
+  if (!std::isfinite(value) || value == 0.0) return 0.0;
+  return value;
+}
 
 std::string WithSignPlace(std::string_view digits) {
   if (!digits.empty() && digits.front() == '-') return std::string(digits);
@@ -42,6 +49,15 @@
   return mantissa + std::string(text.substr(exponent));
 }
 
+// Rounding to a fixed number of decimals can leave only zeros of a small negative
+// value, and to_chars still writes its sign ("-0.0000"). The sign is dropped then;
+// a text with any other digit keeps it. Expects "." as the decimal point.
+std::string WithoutSignOfZero(std::string_view digits) {
+  const bool is_zero = digits.find_first_not_of("-0.") == std::string_view::npos;
+  if (is_zero && !digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+  return std::string(digits);
+}
+
 }  // namespace
 
 std::string NumberText(std::int32_t value) {
@@ -51,7 +67,7 @@
 }
 
 std::string NumberText(double value) {
-  if (!std::isfinite(value) || value == 0.0) value = 0.0;  // -0.0 is written as " 0"
+  value = WritableValue(value);  // -0.0 is written as " 0"
   Buffer buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::general, 15);
@@ -63,13 +79,15 @@
 }
 
 std::string FixedFourDecimals(double value, std::string_view decimal_separator) {
+  value = WritableValue(value);
   Buffer buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::fixed, 4);
-  std::string text(buffer.data(), result.ptr);
-  if (const auto point = text.find('.'); point != std::string::npos) {
-    text.replace(point, 1, decimal_separator);
-  }
+  const std::string_view digits(buffer.data(), result.ptr);
+  // The sign is settled before the caller's separator takes the place of the point.
+  std::string text = WithoutSignOfZero(digits);
+  // A finite value with four decimals always has a point.
+  text.replace(text.find('.'), 1, decimal_separator);
   return text;
 }
 
